Quitting the application while a PDF file is being written does not stop the work. The worker thread keeps laying out and painting the whole document, which for a long transcript takes seconds, and the process lingers until it is done, although the bytes are of no use to anyone by then. Writing a PDF file should stop early once the application starts to quit, including when the quit comes while the figure pictures are still being fetched. If anything still awaits such a build, it should fail with the existing "PDF не записался" error. Printing must still run to its end.

`PdfExport::build` hands the whole job to `QtConcurrent::run`, and the lambda there calls `pdf::render(*content, writer)` with two arguments. `pdf::render` also takes a third, optional `const std::atomic<bool>* cancel`, which defaults to `nullptr`, and its contract is to return false once that flag is set. So the layout already knows how to stop, but `build` never gives it a flag to watch. Once the worker has started, only a finished document or a device that cannot be painted on ends it.

That matters at exit. `QtConcurrent::run` without an explicit pool uses the global `QThreadPool`, and `QCoreApplication` waits for that pool when it is destroyed. The comment above the call says a long transcript takes seconds, and those seconds are then added to the shutdown. The result is wasted as well: the coroutine resumes through the event loop, which has ended by then, so in the ordinary case nobody receives the bytes.

The natural trigger is `QCoreApplication::aboutToQuit`, which is emitted when the main event loop is leaving and cannot be refused at that stage. Other ways to stop are weaker. `QFuture::cancel` does not interrupt a function that `QtConcurrent::run` is already executing. A cancel parameter on `build` would change a signature that the result actions, the bench and the command-line tool all call, and it would push the same quit handling onto each of them. Connecting inside `build` keeps the signature as it is and every caller gets the behaviour.

I want the connection to live exactly as long as the build, so a small class, `QuitWatch`, connects in its constructor and disconnects in its destructor. A process that exports many documents therefore does not collect stale connections on the application object. The flag itself is a `std::shared_ptr<std::atomic<bool>>` with three holders: the watch, the slot and the worker lambda. The worker must not depend on a local of the coroutine frame, for the same reason that the content already travels through a shared pointer. The worker gets a pointer to a const flag, because it only reads it.

The watch has to exist before `gather` is awaited. `aboutToQuit` is a one-time event, so a watch created after the pictures arrive would miss a quit that happened during the fetch. If some nested event loop then resumed the coroutine, `build` would start a complete render in an application that is already closing. With the watch as the first local, the flag is already true when the worker starts, and `render` has its reason to return false straight away.

Take a full document whose worker has painted its first few pages when the user quits. Under the present code `cancel` is `nullptr`, so `render` carries on through the last page, `withInfo` appends the document information, and only then does the pool go idle. With the flag passed in, the slot stores true and `render` returns false at its next check. `writePdf` then returns `std::nullopt` without calling `withInfo`. How quickly that happens depends on how often `render` looks at the flag, which should be checked in the layout code; once per page would already be enough here.

Now take a build during which nobody quits. The flag stays false from start to finish, so `render` sees the same content and the same writer as before, set to A4, zero margins and 72 dots per inch. The title, the creator and the creation time also reach the file unchanged. The only additional work is allocating the shared flag, one connection, one disconnection and the reads of the flag in `render`.

A stopped render looks the same to `build` as a failed one, because both give `std::nullopt`, and `build` turns that into `core::Error` with "PDF не записался". I keep that single error. In the usual quit the coroutine never resumes, so no message appears. If something does still await the build, the text is true, since no PDF was written. A separate text would be a new message that hardly anyone could ever see.

Printing needs the opposite decision. `paint` draws straight onto the caller's device, so a render that stops halfway could leave a printer with only the first pages, and the user did ask for the paper. A PDF that is cut short costs nothing, because its bytes only exist in memory. So `paint` keeps calling `render` without a flag, and a comment there records that this is deliberate, since the difference between the two methods would otherwise look like an oversight.

The worker body already sets up the writer, renders and adds the information, with a nested scope to close the writer before the bytes are read. I move it into a free function, `writePdf`, that takes the content, the creation time and the flag by const reference. The lambda then shows only what it keeps alive: the content, the time and the flag. The nested scope and the order of the calls have to stay as they are, because `withInfo` needs the complete file.

A test should avoid racing the worker. The reliable route is to install a picture source that waits, start a build of the notes template with one keyed figure, trigger `aboutToQuit`, and then let the picture through. The signal is private to Qt, so the test probably has to invoke it by name through `QMetaObject::invokeMethod`. The awaited build should then throw the existing error. A second build started afterwards should succeed, which shows that each build has its own flag. The same signal during `paint` should leave the printed pages complete.

@@ -2,8 +2,8 @@
  * Builds the PDF pages of one result, either as a finished file or painted onto a caller's paged
  * device. Both paths first await gather, which loads the fonts, fetches the figure pictures and
  * freezes everything into one shared, immutable PdfContent. Painting then runs on a worker thread,
- * so the UI thread is never the one laying out pages. fileName names the file without touching the
- * content.
+ * so the UI thread is never the one laying out pages. Quitting the application stops a file that is
+ * still being written; printing runs to its end. fileName names the file without touching the content.
  */
 #include "app/result/pdf_export.h"
 
@@ -16,8 +16,10 @@
 #include "core/error.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QPdfWriter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <qcoro/qcorofuture.h>
 
 namespace app {
@@ -46,35 +48,62 @@
     co_return content;
 }
 
+// Sets its flag when the application starts to quit. The flag is shared, so a worker can still read it after the
+// watch is gone.
+class QuitWatch {
+public:
+    QuitWatch() {
+        QCoreApplication* app = QCoreApplication::instance();
+        connection_ = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [stop = stop_] { stop->store(true); });
+    }
+    ~QuitWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(QuitWatch)
+
+    [[nodiscard]] std::shared_ptr<const std::atomic<bool>> flag() const { return stop_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection connection_;
+};
+
+// The finished PDF of the content; none when it could not be painted or stop was set meanwhile. Synchronous: runs
+// on a worker thread.
+std::optional<QByteArray> writePdf(const PdfContent& content, const QDateTime& created,
+                                   const std::atomic<bool>& stop) {
+    const QString title = content.recording.title;
+    QByteArray bytes;
+    {
+        // This scope ends the writer and the buffer before withInfo reads the bytes, so the PDF in
+        // bytes is complete by then.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // At 72 dots per inch, one device unit is one PDF point.
+        writer.setResolution(72);
+        writer.setTitle(title);
+        writer.setCreator(kProduct);
+        if (!pdf::render(content, writer, &stop)) return std::nullopt;
+    }
+    return pdf::withInfo(bytes, {.title = title, .author = kProduct, .creator = kProduct, .created = created});
+}
+
 }  // namespace
 
 QCoro::Task<QByteArray> PdfExport::build(Recording recording, Summary summary, QList<Segment> segments,
                                          PdfTemplate tpl, std::optional<QString> shelfName) {
+    // Created before the first wait, so a quit while the pictures are being fetched is not missed.
+    const QuitWatch quit;
     const std::shared_ptr<const PdfContent> content =
         co_await gather(std::move(recording), std::move(summary), std::move(segments), tpl, std::move(shelfName));
     // Taken once on the calling thread and handed to the worker as a value.
     const QDateTime created = core::now();
     // Laid out and painted aside: a long transcript takes seconds, and the window stays live meanwhile.
-    QFuture<std::optional<QByteArray>> writing = QtConcurrent::run([content, created]() -> std::optional<QByteArray> {
-        const QString title = content->recording.title;
-        QByteArray bytes;
-        {
-            // This scope ends the writer and the buffer before withInfo reads the bytes, so the
-            // PDF in bytes is complete by then.
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            // At 72 dots per inch, one device unit is one PDF point.
-            writer.setResolution(72);
-            writer.setTitle(title);
-            writer.setCreator(kProduct);
-            // A failed render yields nullopt, which becomes the core::Error thrown below.
-            if (!pdf::render(*content, writer)) return std::nullopt;
-        }
-        return pdf::withInfo(bytes, {.title = title, .author = kProduct, .creator = kProduct, .created = created});
-    });
+    // The thread pool is waited for at exit, so the worker watches the flag and gives up on a quit.
+    QFuture<std::optional<QByteArray>> writing = QtConcurrent::run(
+        [content, created, stop = quit.flag()] { return writePdf(*content, created, *stop); });
+    // A failed or stopped render yields nullopt, which becomes the core::Error below.
     std::optional<QByteArray> bytes = co_await writing;
     if (!bytes) throw core::Error(QStringLiteral("PDF не записался"));
     co_return std::move(*bytes);
@@ -86,7 +115,8 @@
         co_await gather(std::move(recording), std::move(summary), std::move(segments), tpl, std::move(shelfName));
     // A pointer rather than the reference, so the lambda can copy it.
     QPagedPaintDevice* target = &device;
-    // The device outlives the painting: the caller awaits it.
+    // The device outlives the painting: the caller awaits it. Unlike build, a quit does not stop it,
+    // since a printer could be left with only the first pages.
     QFuture<bool> painting = QtConcurrent::run([content, target] { return pdf::render(*content, *target); });
     // A render that returns false is reported as an error; the device is never released here.
     if (!co_await painting) throw core::Error(QStringLiteral("Печать не началась"));
